The surface tests draw lines and rectangles, but they never draw a dot, a circle or ellipse, a slanted piece limited to a rectangle, a single picture or a tiled one. A mistake in any of these would pass unnoticed, although preview and print share these rules.

Please cover them in the same style as the existing cases: round and square dots, dots cut by the edges, the circle's outline, the limited slanted piece, pictures under a XOR pen, and tiling. Curved outlines should also be shown to change a pixel at most once and to vanish when drawn twice in XOR.

The parameterized cases compare a small text picture with what the surface holds after a few calls. Around the places I want to extend, those calls are `line` and `rectangle`. The XOR restore test likewise repeats three lines and one rectangle. `Surface` also offers `dot`, `ellipse`, `slantedLine`, `drawImage` and `drawTiled`, each with a written rule in its header, and no test here calls any of them.

This is a real gap, because these calls do not reduce to the rules that the rectangle and line cases already fix. A round dot has to drop the pixels whose centres lie outside its circle. An outline has two arcs in most rows. A slanted piece carries a rectangle that limits it. A picture ignores the pen mode. If `dot` painted the whole square for a round dot, every present expectation would still hold.

I prefer to add rows to the existing `Operations` suite over writing a separate test for each call. A `LineCase` already carries a pen width, a mode, a drawing function and an expected picture, and its drawing function takes a `Surface&`, so all five calls fit unchanged. The struct's name is now a little narrow, but renaming it would touch many lines for no gain in coverage.

I considered computing the expected pixels in the test with `CircleOutline::covers` or `SlantedPiece::covers`. That would compare the program with itself, so an error in the rule would show on both sides. Pictures worked out by hand from the header's wording are independent of the implementation, and a failure is readable at a glance.

For dots, the header puts the square where a pen of that width would lie. `dot(3, 3, 4, true)` therefore starts at 3 - 4/2 = 1 and covers columns 1 to 4 and rows 1 to 4. A corner pixel's centre is 1.5 away from the middle in both directions, about 2.12 in all, which is more than the radius of 2, so it drops out. Row 1 becomes `..##........` and row 2 has pixels 1 to 4 from this dot. Today no case has an opinion on either row; with the new case, a full square fails.

Diameter 5 deserves its own dot because the square is then centred on a pixel. `dot(8, 4, 5, true)` covers columns 6 to 10 and rows 2 to 6, again without the four corners. I avoid diameter 3 for the round cases: its corner centres are about 1.41 from the middle, within the radius of 1.5, so round and square look alike and the case would prove nothing. Diameter 0 counts as 1, so I pin it once for each shape as a single pixel.

Clipping matters more for a round dot than for a band, since each visible row has its own span. A dot of diameter 4 at (0, 0) leaves `##` in row 0 and a single `#` in row 1. One of diameter 5 at (11, 7) leaves two pixels in row 5 and three in rows 6 and 7. These two corners show that the cut-away part does not shift the part that remains.

For the circle I choose centre (6, 4), radius 3 and pen width 1. The rule accepts squared distances from 6.25 to 12.25. Pixel centres sit at half-pixel offsets, so the relevant sums are 6.5 and 8.5, which are in, and 4.5 and 12.5, which are out. No sum falls exactly on a limit, so rounding cannot decide the picture. The result is four pixels in rows 1 and 6, and columns 3 and 8 in the rows between, with the inside left white.

The slanted piece runs from (0, 0) to (8, 8) at width 3, limited to columns 2 to 5 and rows 2 to 4. A pixel belongs when its column and row differ by at most 2, because 2 × 0.707 is about 1.41 and a difference of 3 gives about 2.12, against a half width of 1.5. Row 2 thus holds columns 2 to 4, while rows 3 and 4 fill the limit. The header also promises that the current position stays put, so I call `moveTo` before the piece and `lineTo` after it. The band in rows 5 to 7 must then start at column 0.

Pictures need a sample whose orientation is visible. A 3 × 2 image in the brush colour with its top-left pixel in the pen colour is enough, and a small helper can serve both picture cases. I fill it with an opaque value, so that alpha plays no part in what the cases say. The size differs in width and height, so swapped tile steps would show.

The single-picture case runs in XOR on purpose. A XOR line goes down column 3, the sample is copied at (2, 1), and a second XOR line in the brush colour crosses row 2. Pixel (3, 1) must be `o`, not a mixture with the line beneath it. In row 2 the picture's brush pixels XOR the brush give black, so the row reads `OO@@@OOOOOOO`. This fixes both the replacement and the order of operations. A second copy at (10, 7) shows that only `#o` remains at the corner.

For tiling, I use one area that begins off the surface at (-2, -1) and one wholly inside at (5, 3). The first shows that the pattern counts from the area's corner and not from the surface's: row 1 reads `o#oo`, since the next tile begins at column 1. The second area is 4 by 3, so its last column and last row are cut out of a tile. I keep this case in copy mode, because the header states the rule about ignoring the mode at `drawImage` and I do not want to rest on more than that.

Ellipses with unequal half-axes are harder to work out by hand, because the distance is measured along the normal. For them I check the property the header does guarantee: an operation changes a pixel at most once. The new outline test follows the diagonal test just before it, turning `#` into `x` in the copy picture and comparing that with the XOR picture. An outline that painted nothing would pass that comparison, so I also require at least one pen pixel. This does not pin the exact shape of an unequal ellipse.

The restore test gets a dot, an ellipse and a slanted piece inside its loop, so the second pass has to undo them as well, including where they overlap the lines and the rectangle. Apart from that, only comments change: the overview at the top and the list of rules above the suite must name the new subjects, or they would understate what the cases fix. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel rules of ImageSurface by drawing on a small white 12 × 8 surface and comparing
  * text pictures of it row by row. The parameterized cases cover line end points, pen width bands,
- * clipping, rectangles with brush fill, and the Copy, Xor and Not modes. The later tests check
- * several further rules: XOR drawn twice restores the surface, slanted lines change no pixel
+ * clipping, rectangles with brush fill, dots, a circle, a slanted piece kept within a rectangle,
+ * pictures and tiles, and the Copy, Xor and Not modes. The later tests check several further
+ * rules: XOR drawn twice restores the surface, slanted lines and curved outlines change no pixel
  * twice, and Not ignores the pen colour. They also check that a surface over an existing image
  * maps page coordinates onto it, and that reading the image between operations keeps their order.
  */
@@ -69,6 +70,15 @@
     s.lineTo(x2, y2);
 }
 
+// A picture of 3 × 2 pixels in the brush colour; its top-left pixel alone has the pen colour, so
+// that the place of every copy can be seen.
+QImage sample() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(0xff000000 | kBrush);
+    image.setPixel(0, 0, kPen);
+    return image;
+}
+
 struct LineCase {
     const char* name;
     int penWidth;
@@ -92,7 +102,10 @@
 // right. Odd widths centre on the line, even widths reach one pixel up or left, and width 0 draws
 // one pixel. A rectangle from (1, 1) to (9, 7), given by either pair of corners, covers columns
 // 1–8 and rows 1–6 with its outline inside, and the brush fills whatever the outline leaves. In
-// XOR, both outline and fill are applied once.
+// XOR, both outline and fill are applied once. A dot lies on the square of a pen as wide as its
+// diameter, and a round one of 4 or 5 pixels lacks that square's corners. A circle leaves its
+// inside alone. A slanted piece stays within its rectangle and does not move the current position.
+// A picture replaces what lies under it in XOR too, and tiles count from their area's corner.
 INSTANTIATE_TEST_SUITE_P(Operations, SurfacePixels,
                          ::testing::Values(LineCase{"RightwardEndPointNotPainted", 1, PenMode::Copy,
                                                     [](Surface& s) { line(s, 2, 3, 7, 3); },
@@ -179,6 +192,53 @@
                                                      "............", "............", "............",
                                                      "............", "............"})},
                                            LineCase{
+                                               "RoundDotsLoseTheirCorners", 1, PenMode::Copy,
+                                               [](Surface& s) {
+                                                   s.dot(3, 3, 4, true);
+                                                   s.dot(8, 4, 5, true);
+                                               },
+                                               rows({"............", "..##........", ".####..###..",
+                                                     ".####.#####.", "..##..#####.", "......#####.",
+                                                     ".......###..", "............"})},
+                                           LineCase{
+                                               "SquareDotsAndSinglePixels", 1, PenMode::Copy,
+                                               [](Surface& s) {
+                                                   s.dot(3, 3, 4, false);
+                                                   // Diameter 0 counts as 1 for either shape.
+                                                   s.dot(8, 2, 0, false);
+                                                   s.dot(8, 5, 0, true);
+                                               },
+                                               rows({"............", ".####.......", ".####...#...",
+                                                     ".####.......", ".####.......", "........#...",
+                                                     "............", "............"})},
+                                           LineCase{
+                                               "RoundDotsClippedAtTheCorners", 1, PenMode::Copy,
+                                               [](Surface& s) {
+                                                   s.dot(0, 0, 4, true);
+                                                   s.dot(11, 7, 5, true);
+                                               },
+                                               rows({"##..........", "#...........", "............",
+                                                     "............", "............", "..........##",
+                                                     ".........###", ".........###"})},
+                                           LineCase{
+                                               "CircleLeavesItsInsideAlone", 1, PenMode::Copy,
+                                               [](Surface& s) { s.ellipse(QPointF(6, 4), 3, 3); },
+                                               rows({"............", "....####....", "...#....#...",
+                                                     "...#....#...", "...#....#...", "...#....#...",
+                                                     "....####....", "............"})},
+                                           LineCase{
+                                               "SlantedPieceStaysWithinItsRectangle", 3, PenMode::Copy,
+                                               [](Surface& s) {
+                                                   s.moveTo(0, 6);
+                                                   s.slantedLine(QPointF(0, 0), QPointF(8, 8),
+                                                                 QRect(2, 2, 4, 3));
+                                                   // Still starts at (0, 6).
+                                                   s.lineTo(4, 6);
+                                               },
+                                               rows({"............", "............", "..###.......",
+                                                     "..####......", "..####......", "####........",
+                                                     "####........", "####........"})},
+                                           LineCase{
                                                "RectangleFillsInsideTheOutline", 2, PenMode::Copy,
                                                [](Surface& s) { s.rectangle(1, 1, 9, 7); },
                                                rows({"............", ".########...", ".########...",
@@ -230,6 +290,30 @@
                                                },
                                                rows({"@@@@@.@@@@@@", "@@@@@.@@@@@@", "............",
                                                      "............", "............", "............",
+                                                     "............", "............"})},
+                                           LineCase{
+                                               "PictureReplacesWhatLiesUnderIt", 1, PenMode::Xor,
+                                               [](Surface& s) {
+                                                   line(s, 3, 0, 3, 8);
+                                                   s.drawImage(QPoint(2, 1), sample());
+                                                   // Only two pixels of this copy are on the surface.
+                                                   s.drawImage(QPoint(10, 7), sample());
+                                                   // The brush colour XOR itself is black.
+                                                   s.setPenColor(kBrush);
+                                                   line(s, 0, 2, 12, 2);
+                                               },
+                                               rows({"...x........", "..#oo.......", "OO@@@OOOOOOO",
+                                                     "...x........", "...x........", "...x........",
+                                                     "...x........", "...x......#o"})},
+                                           LineCase{
+                                               "TilesCountFromTheAreasCorner", 1, PenMode::Copy,
+                                               [](Surface& s) {
+                                                   // Begins two columns and one row off the surface.
+                                                   s.drawTiled(QRect(-2, -1, 6, 4), sample());
+                                                   s.drawTiled(QRect(5, 3, 4, 3), sample());
+                                               },
+                                               rows({"oooo........", "o#oo........", "oooo........",
+                                                     ".....#oo#...", ".....oooo...", ".....#oo#...",
                                                      "............", "............"})},
                                            LineCase{
                                                "DiagonalEndPointNotPainted", 1, PenMode::Copy,
@@ -251,6 +335,9 @@
                             line(s, 2, 0, 2, 8);
                             line(s, 0, 0, 11, 7);
                             s.rectangle(5, 1, 10, 6);
+                            s.dot(8, 4, 5, true);
+                            s.ellipse(QPointF(5.5, 4), 4, 2.5);
+                            s.slantedLine(QPointF(1, 7), QPointF(10, 2), QRect(0, 0, 12, 8));
                         }
                     }),
               blank);
@@ -271,6 +358,23 @@
         std::replace(copied.begin(), copied.end(), '#', 'x');
         EXPECT_EQ(drawn(l.w, PenMode::Xor, draw), copied)
             << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2 << " width " << l.w;
+    }
+}
+
+// The same for curved outlines, whose rows hold an arc on either side or one run across.
+TEST(SurfaceOutline, ChangesEachPixelOnce) {
+    const struct {
+        double radiusX, radiusY;
+        int w;
+    } outlines[] = {{3, 3, 2}, {5, 3, 3}, {4.2, 2.1, 1}};
+    for (const auto& o : outlines) {
+        const auto draw = [&](Surface& s) { s.ellipse(QPointF(6, 4), o.radiusX, o.radiusY); };
+        std::string copied = drawn(o.w, PenMode::Copy, draw);
+        // Two blank pictures would compare equal as well.
+        EXPECT_NE(copied.find('#'), std::string::npos);
+        std::replace(copied.begin(), copied.end(), '#', 'x');
+        EXPECT_EQ(drawn(o.w, PenMode::Xor, draw), copied)
+            << o.radiusX << " by " << o.radiusY << " width " << o.w;
     }
 }
 
